`bind_constants` accepts a source or constant name with a null character inside it and silently uses only the text before that character. A test can therefore import or bind something it never asked for and still pass. Such a source or name should be refused with a ValueError that shows the offending string, before any constant is bound. Ordinary names should bind as they do today.

`bind_constants` converts its source and each entry of its names sequence with `PyUnicode_AsUTF8`, which returns a bare `const char*`. A Python str may legally contain U+0000, and in UTF-8 that is a single zero byte in the middle of the buffer. Nothing here asks for the length, so whoever reads the pointer as a C string stops at that byte. `pyhost::bind_constants` takes exactly such C strings, a source and a nullptr-terminated list of names, so it has no way to tell that the text was cut.

Take the name "ALPHA\0BETA". Today `n` points at a buffer that reads as ALPHA, and that pointer goes into `names`. If the source module has an ALPHA, that constant is bound and the call succeeds; if it has none, the ImportError names ALPHA rather than the string that was given. With the check, the reported size is 10 while `strlen` gives 5, so the call raises ValueError with "embedded null character in name: 'ALPHA\x00BETA'". The source has the same fault: "json\0x" now reads as json, and afterwards its size of 6 does not match the `strlen` of 4.

I want one small helper that both conversions use, because the rule is the same for both and only the word in the message differs. It calls `PyUnicode_AsUTF8AndSize` and compares the returned size with `strlen`. The zero byte occurs in UTF-8 only for U+0000, so other non-ASCII text cannot trigger the check. Calling `pyhost::check_str` first would not help: it tests the type, not the contents, and it would also change the TypeError text for a non-str argument. `PyUnicode_AsUTF8AndSize` fails on a non-str or a lone surrogate just as `PyUnicode_AsUTF8` does, and the helper passes that error on unchanged.

ValueError is the right type because the string itself is malformed as a C-level name. An ImportError would suggest that the lookup took place and found nothing. The message opens with the interpreter's usual wording for this situation and adds the repr, since in a long names list the user needs to know which entry is wrong, and `%R` makes the null character readable. The returned pointer is still borrowed from the str, so the lifetime argument in the loop's comment holds as before. Because the loop converts the names before the binding call, a bad last entry leaves the earlier ones unbound too.

A test should pass a null character in the source and, separately, in a name, and expect ValueError both times. The name case is most telling when the part before the null is a constant that really exists in the source, because that is the call which succeeds wrongly today. Placing the bad name after a valid one and checking that the target module gained neither attribute pins down that nothing is bound. A plain name and a non-str name should keep their present results.

@@ -3,6 +3,7 @@
 #include "pyhost.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -126,21 +127,38 @@
     return PyUnicode_FromStringAndSize(hex, 32);
 }
 
-// bind_constants(target_module, source_name, names)
+// The UTF-8 text of a str as a C string, borrowed from o. A null character inside the str would
+// end the C string early, so that it named something else; that is a ValueError showing the str,
+// with `what` saying which argument it came from.
+const char* c_string(PyObject* o, const char* what) {
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(o, &size);
+    if (!text) return nullptr;
+    // UTF-8 has a zero byte only for U+0000, so the lengths differ exactly when one is inside.
+    if (std::strlen(text) != static_cast<std::size_t>(size)) {
+        PyErr_Format(PyExc_ValueError, "embedded null character in %s: %R", what, o);
+        return nullptr;
+    }
+    return text;
+}
+
+// bind_constants(target_module, source_name, names): a null character inside
+// source_name or one of names is a ValueError, and nothing is bound.
 PyObject* bind_constants(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "bind_constants(module, source, names)");
         return nullptr;
     }
-    const char* source = PyUnicode_AsUTF8(args[1]);
+    const char* source = c_string(args[1], "source");
     if (!source) return nullptr;
     Ref fast = Ref::steal(PySequence_Fast(args[2], "names must be a sequence"));
     if (!fast) return nullptr;
     std::vector<const char*> names;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
         // Each pointer borrows from an item that fast holds until return, so names stays valid
-        // through the bind_constants call below.
-        const char* n = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(fast.get(), i));
+        // through the bind_constants call below. Every name is checked here, before the first one
+        // is bound.
+        const char* n = c_string(PySequence_Fast_GET_ITEM(fast.get(), i), "name");
         if (!n) return nullptr;
         names.push_back(n);
     }
